The cache test does not notice needless reads when the terms file is missing or malformed, because the result is the built-in dictionary whether or not the file is read again. It should also check that an unchanged missing or malformed file is not read on a repeated lookup, since searches depend on this.

The test for `SearchDictionaryCache` asks for a missing file once at the start and once after the removal, and for the malformed file once, and in each case compares the dictionary with `&builtin_dictionary()`. That object is the same whether the cache answers from memory or goes back to disk. Pointer identity can therefore show a repeated read only when the file yields a dictionary of its own. A cache that remembered only usable files would pass these checks and still read a broken file on each search.

The cache has a hook for this, `on_read`, which runs each time the file is read again and is meant for tests. I count its calls in a local `reads`. Comparing `problem_text` between two calls would not be enough, because a second read of the same malformed file gives an equal text. Timing would be fragile. I keep the existing pointer checks and add the counter to the same test, which already takes the file through the states I need.

With no file at the start, the present lines call `get` once and see the built-in dictionary. The new lines set `reads` to 0 after that call, call `get` again and expect `reads` to stay 0. The reset is deliberate: whether the very first look at a missing file counts as a read is a detail I do not want to fix here. For the content with the item `7`, the present lines check the problem text and the dictionary once. The new lines call `get` a second time, expect the same `problem_text` and then expect `reads` to be 3, one for each version the test writes. A cache that read the malformed file again would give 4.

The exact total also protects against an empty check: if the hook never ran, `reads` would be 0 and the test would fail. The repeated lookup must also keep the problem text, because the status line shows it for every search made while the file is broken. The hook's type comes with the cache's header, so no include is needed.

@@ -249,8 +249,16 @@
     // Each write changes the file's size, so a change is seen even within one tick of the file
     // system's clock.
     SearchDictionaryCache cache;
+    // A missing or malformed file gives the built-in dictionary whether it is read again or not,
+    // so equal pointers prove nothing there; the reads are counted instead.
+    int reads = 0;
+    cache.on_read = [&reads] { ++reads; };
     const SearchDictionary none = cache.get(file);
     EXPECT_EQ(none.dictionary.get(), &builtin_dictionary());
+    // Counted from here on: a file that is still missing is no change.
+    reads = 0;
+    EXPECT_EQ(cache.get(file).dictionary.get(), &builtin_dictionary());
+    EXPECT_EQ(reads, 0) << "read again though still missing";
 
     write_file(file, "{\"唐朝乐队\": [\"tang dynasty\"]}");
     const SearchDictionary first = cache.get(file);
@@ -269,6 +277,13 @@
     EXPECT_FALSE(broken.problem_text.isEmpty());
     EXPECT_EQ(broken.dictionary.get(), &builtin_dictionary());
 
+    // The malformed file is remembered with its problem, so each search can name it without
+    // reading it again. The three reads are one for each version of the file written above.
+    const SearchDictionary still_broken = cache.get(file);
+    EXPECT_EQ(still_broken.problem_text, broken.problem_text);
+    EXPECT_EQ(still_broken.dictionary.get(), &builtin_dictionary());
+    EXPECT_EQ(reads, 3) << "not read exactly once per change";
+
     // Removing the file counts as a change too, and it must clear the problem left by the broken
     // version.
     ASSERT_TRUE(QFile::remove(file));
